The bronze and gold window texts describe windows that repeat for as long as a round lasts, so there is no way to stop these blocks late in a long round short of switching the kind off altogether. Let each text take an optional limit after a slash, as in "50,100,50/300": once the round's total block count, new row included, is above the limit, random rows get no more blocks of that kind. The limit must be a number above the window's start; otherwise the whole text is reported as bad, like today. Texts without a slash keep working unchanged.

The settings for bronze and gold blocks are texts of three numbers: start, end and interval. ParseSpecialWindow reads them into the window fields of _state, and GetNextBlocksData then asks ShouldSpecial, for each random row that has no other special block (and, for gold, only while no gold block is on the board or waiting to rise), whether one is due at the current status.TotalBlockCount. The interval makes the windows repeat, and neither the parser nor the two placement conditions know a point where they should end. The only ways to stop a kind late in a round are the two switches, which turn a kind off from the first row on.

What is missing is an upper bound for each kind. The natural unit is status.TotalBlockCount, because the windows are already measured in it. A bound on the number of bronze blocks placed would be the other obvious choice, but it needs a new counter that is saved with the round. TotalBlockCount is part of the stored round statistics, so a resumed round keeps respecting the bound without any new record field.

The bound has to come from somewhere, and the window text is the right place, since it is where these windows are tuned. A fourth comma-separated number would be the shortest form, but the parser deliberately refuses a comma after the third part, and I want to keep a surplus number an error. A slash has no meaning in the text today, so "50,100,50/300" can carry the limit without changing how any currently accepted text is read.

Today that text fails. The third part is "50/300"; std::from_chars reads 50 and stops at the slash, so ptr is not the end of the part and ok becomes false. With the default bronze fields the result is the warning that the window is bad and that 50,100,100 is kept. With the change, the slash is found first, 300 goes into lastBlock, and the remaining "50,100,50" runs through the same loop as before. The fields become 50, 100 and 50, and the bronze limit becomes 300.

The limit needs the same strict number check as the three parts: no leading space and nothing after the digits. That check currently sits inside the loop, so I move it into a small helper, ParseWholeNumber, and use it in both places. An empty limit, as in "50,100,50/", fails because from_chars finds no digits. A second slash fails because the first number stops in front of it. A slash in the wrong place, as in "50/300,100,50", fails as well, because everything after the first slash is taken as the limit and "300,100,50" is not one number.

A limit at or below the start would mean that no block of that kind could be placed, because a window excludes its start. That is almost certainly a typing mistake, and the switch already exists for turning a kind off, so I treat it as a bad text. The comparison must run only when a slash is present. Without a limit lastBlock is INT_MAX, and a text whose start is itself INT_MAX is accepted today; comparing unconditionally would begin to reject it.

For "no limit" I use INT_MAX rather than 0 or an optional. The placement condition is then a single comparison, status.TotalBlockCount <= limit, which an int can never fail when the limit is INT_MAX. This needs <climits>. A sentinel of 0 would force an extra test in both conditions, and it would leave a written limit of 0 ambiguous.

The limits would sit most naturally next to the window fields in Blocks::State, but that struct is declared in a header, and I want to keep this change inside the one source file. A file-local SpecialLimits does the job if it cannot go stale. The parsed flag is part of the state and defaults to false, so a reset state leads to a new parse before the limits are read again. ParseSpecialWindow also sets its limit to INT_MAX before anything else, so a text without a limit, or a bad text, cannot inherit the limit of an earlier one.

For the effect on placement, take gold with a start of 100, an end of 150 and an interval of 200, a last placement at 130 and a total of 351. ShouldSpecial gives 349 for these values, so a row that is still free of special blocks, with no other gold block around, gets a gold block today. With "100,150,200/340" the new condition compares 351 with 340, fails, and neither marks the row nor touches status.LastGold. With "100,150,200" the comparison is against INT_MAX, and the row is marked as before.

That example also shows a case worth deciding on purpose. The total has passed a window without a hit, so a block is overdue, yet the limit suppresses it. I think that is right: the setting says up to which count blocks may appear, and an exception for overdue ones would make the last placement hard to predict. A row that brings the total exactly to the limit may still carry a block, because the comparison includes equality. In the gold condition I put the comparison before BlocksHaveSpecialGold(), so that search is skipped once the limit is passed.

The random sequence needs a thought, because one seed is meant to replay a round. For texts without a slash both conditions evaluate as they do now, so ShouldSpecial and MarkSpecial are reached in the same cases and the same draws happen. Only a round with a limit can diverge from one with the same windows and no limit, and only after its total has passed that limit. The warning text also stays as it is, so anything that looks for the bad-window line still finds it.

Tests should pin down three things. A text with a limit should fill the three fields without a warning, and rows should stop carrying that kind once the total is above the limit, including the overdue case. The texts "50,100,50/", "50,100,50/x", "50,100,50/50" and "50,100,50,300" should each log one warning and leave the fields alone. Finally, a limit parsed in one run should be gone after ResetState() when the next text has none, since the limits live outside the state struct.

@@ -1,6 +1,7 @@
 // Row generation: the rows that rise, the placement of rainbow, bronze and gold blocks, and
 // the special protection that now and then hands out a row built to clear at once.
 #include <charconv>
+#include <climits>
 #include <string>
 #include <string_view>
 
@@ -47,21 +48,52 @@
   return rates;
 }
 
-// "start,end,interval" into the three fields; a text that does not hold three numbers with a
-// positive interval leaves them as they are.
-void ParseSpecialWindow(const std::string& text, int& start, int& end, int& interval, std::string_view what) {
+// The optional limits of the bronze and gold windows: the highest TotalBlockCount at which a row
+// may still carry such a block. INT_MAX stands for no limit, since no count can pass it.
+struct SpecialLimits {
+  int bronze = INT_MAX;
+  int gold = INT_MAX;
+};
+
+// Kept beside the windows in Blocks::State. Each parse of the window texts writes both limits, and
+// a state put back to its defaults is parsed again before the next use, so no limit outlives the
+// text it came from.
+SpecialLimits specialLimits;
+
+// Reads a text that is one number and nothing else; false for any other text.
+bool ParseWholeNumber(std::string_view text, int& value) {
+  // from_chars skips no leading spaces and stops at the first character that is not part of the
+  // number. Comparing ptr with the end of the text therefore rejects both " 2" and "2x".
+  const char* const last = text.data() + text.size();
+  const auto [ptr, ec] = std::from_chars(text.data(), last, value);
+  return ec == std::errc() && ptr == last;
+}
+
+// "start,end,interval" or "start,end,interval/limit" into the fields; without a slash there is no
+// limit. A text that does not hold three numbers with a positive interval, or whose limit is not a
+// number above the start, leaves the window as it is and sets no limit.
+void ParseSpecialWindow(const std::string& text, int& start, int& end, int& interval, int& limit,
+                        std::string_view what) {
+  // The limit of an earlier text must not stay behind when this text has none or is bad.
+  limit = INT_MAX;
   // The numbers go into a local array first, so a failure in the third part cannot leave start or
   // end half updated.
   int values[3] = {0, 0, 0};
   std::string_view rest = text;
   bool ok = true;
+  // The limit is split off before the commas are looked at, so the loop below sees the same three
+  // parts with and without it, and a fourth number after a comma stays an error.
+  int lastBlock = INT_MAX;
+  const std::size_t slash = rest.find('/');
+  const bool limited = slash != std::string_view::npos;
+  if (limited) {
+    ok = ParseWholeNumber(rest.substr(slash + 1), lastBlock);
+    rest = rest.substr(0, slash);
+  }
   for (int i = 0; i < 3 && ok; ++i) {
     const std::size_t comma = rest.find(',');
     const std::string_view part = rest.substr(0, comma);
-    // from_chars skips no leading spaces and stops at the first character that is not part of the
-    // number. Comparing ptr with the end of the part therefore rejects both "1, 2,3" and "1,2x,3".
-    const auto [ptr, ec] = std::from_chars(part.data(), part.data() + part.size(), values[i]);
-    ok = ec == std::errc() && ptr == part.data() + part.size();
+    ok = ParseWholeNumber(part, values[i]);
     // The first two parts must be followed by a comma and the third must not, so "1,2" and
     // "1,2,3,4" both fail.
     if (i < 2) {
@@ -71,13 +103,17 @@
       ok = ok && comma == std::string_view::npos;
     }
   }
-  if (!ok || values[2] <= 0) {
+  // Windows exclude their start, so a limit at or below it would rule out every block. That is
+  // taken for a mistake, because the switches already turn a kind off.
+  const bool limitTooLow = limited && lastBlock <= values[0];
+  if (!ok || values[2] <= 0 || limitTooLow) {
     Engine::Log::Warn("Blocks: bad {} window \"{}\"; keeping {},{},{}", what, text, start, end, interval);
     return;
   }
   start = values[0];
   end = values[1];
   interval = values[2];
+  limit = lastBlock;
 }
 
 // The row must hold at least one block, since the index is drawn from 0 to size - 1. A mark
@@ -212,12 +248,14 @@
   if ((Constant::SpecialBronzeSwitch || Constant::SpecialGoldSwitch) && !_state._parsedSpecialBlockRandomString) {
     _state._parsedSpecialBlockRandomString = true;
     ParseSpecialWindow(Constant::SpecialBronzeRandom, _state._specialBronzeRangeStart, _state._specialBronzeRangeEnd,
-                       _state._specialBronzeInterval, "bronze");
+                       _state._specialBronzeInterval, specialLimits.bronze, "bronze");
     ParseSpecialWindow(Constant::SpecialGoldRandom, _state._specialGoldRangeStart, _state._specialGoldRangeEnd,
-                       _state._specialGoldInterval, "gold");
-  }
-
-  if (!special && Constant::SpecialBronzeSwitch) {
+                       _state._specialGoldInterval, specialLimits.gold, "gold");
+  }
+
+  // Above its limit a kind is not placed any more, not even when a window has passed without a hit
+  // and a block is due. A row that brings the total exactly to the limit may still get one.
+  if (!special && Constant::SpecialBronzeSwitch && status.TotalBlockCount <= specialLimits.bronze) {
     const int count = ShouldSpecial(_state._specialBronzeRangeStart, _state._specialBronzeRangeEnd,
                                     _state._specialBronzeInterval, status.TotalBlockCount, status.LastBronze);
     if (count != 0) {
@@ -230,7 +268,8 @@
   }
 
   // One gold block at a time, counting the rows that wait to rise.
-  if (!special && Constant::SpecialGoldSwitch && !BlocksHaveSpecialGold()) {
+  if (!special && Constant::SpecialGoldSwitch && status.TotalBlockCount <= specialLimits.gold &&
+      !BlocksHaveSpecialGold()) {
     const int count = ShouldSpecial(_state._specialGoldRangeStart, _state._specialGoldRangeEnd,
                                     _state._specialGoldInterval, status.TotalBlockCount, status.LastGold);
     if (count != 0) {
